A network printer's address is passed on exactly as it was entered, so a value such as "printer:9101" ends up whole in the address of the selected printer, next to a port that comes from a separate setting. That text does not name a host, so the job has no usable target. Please let the address carry its own port, both for the address from the backend and for the one saved on the device. A port written there should take precedence over the separate one. Plain addresses, including bare IPv6 ones, must give the same result as today.

`getNetworkPrinter` has two places that build a `SelectedNetworkPrinter`. With the backend setting on, it takes `*backendIp`, `backendPort` and the model derived from `backendModel`. With the setting off, it takes the address, port and model from the device's preferences. In both places the only check on the address is that it is present and not empty, and then the text goes unchanged into the `ipAddress` field.

That is fine as long as the address holds only a host. "Host, colon, port" is a common way to write down a network device, however, and somebody who enters it that way gets a poor result. With `backendIp` "printer:9101" and `backendPort` 9100, the present code answers with `ipAddress` "printer:9101" and port 9100. The colon and the digits are then part of what should be a host name, and the port that was actually meant is not the one in the `port` field.

I want the same input to give `ipAddress` "printer" and port 9101, with the model untouched. The port in the address has to win over the separate one. `SelectedNetworkPrinter` itself defaults to 9100, and the device's port preference falls back to 9100 as well, so a separate value of 9100 does not tell me whether anybody chose it. A port typed directly behind the host is always deliberate.

The selection service is the right place for this, because it is where the address and the port are brought together for a job. Routing a print job and printing a document slip both ask `getNetworkPrinter` for their target, so one rule here serves both. Splitting the text when the settings are saved would miss the backend's address entirely, and it would not help a device that already has such a text stored. Reading it at selection time leaves the stored values as they are.

Both branches need the same rule, so I put it into one function in the anonymous namespace, `networkPrinterAt`, which takes address, port and model and returns the finished `SelectedNetworkPrinter`. Each branch then only replaces its brace initialisation with a call. The checks for a missing or empty address stay in front of that call, so those cases still answer `std::nullopt`.

IPv6 is the case that needs care, because such an address contains colons of its own. A split at the last colon would turn "::1" into the host ":" and port 1, which breaks an address that is passed on correctly today. I therefore accept a host that still contains a colon only when it stands in square brackets, the usual notation for an IPv6 address with a port. "[::1]:9101" becomes `ipAddress` "::1" with port 9101, while "::1" stays whole with the separate port. The brackets are dropped because they only delimit the host in that notation, and the code that opens the connection probably expects the bare address.

The port text needs a strict reading as well. `toUShort` already refuses text that is not a number and anything above 65535, and I refuse 0 separately because no printer can be reached on it. When the port is refused, I keep the address as given together with the separate port, which is exactly today's result. For example, "printer:70000" with port 9100 still gives "printer:70000" and 9100. Cutting off the bad part and using 9100 instead would hide a typing mistake and might send the job to a different device on the same host.

The remaining shapes follow from the same rule. An address without a colon takes the early return and keeps the separate port. A text that starts with its only colon, such as ":9101", has no host, so it also stays as it is and does not become an empty address. "[::1]" without a port stays whole too, since "1]" is not a number. I leave surrounding blanks and other oddities in the host alone, because they are a separate question.

What a caller can notice is limited to addresses that carry a valid port: `ipAddress` is then shorter than the entered text, and `port` may differ from the value that was passed in. The return type and the parameters do not change. If some caller compares `ipAddress` with the raw backend text, it would now see a difference, and that still has to be checked. The comment at the top of the file and the one above `getNetworkPrinter` should both state the new precedence, because a reader would otherwise assume that the port always comes from its own setting.

A test should pin down both branches, since each has its own call. For the backend branch, "printer:9101" with port 9100 should give "printer" and 9101, and plain "printer" should keep 9100. The same pair belongs in a test with the backend setting off and the address in the preferences. In addition I would cover "::1", "[::1]:9101", "printer:0" and "printer:70000", because those are the inputs where a simpler split would go wrong.

@@ -4,7 +4,9 @@
  * printers compare the saved connection type with their own kind before offering a local printer.
  * The USB and Bluetooth questions may also try to reconnect, so they can take time and, for USB,
  * change shared state: the connection state and the stored backend setting. The network question
- * is the only one that uses the address, model and port its caller got from the backend.
+ * is the only one that uses the address, model and port its caller got from the backend. An
+ * address, from the backend or from the device, may carry its own port ("printer:9101"), which
+ * then replaces the port that was set separately.
  */
 #include "core/services/printer_selection_service.h"
 
@@ -25,6 +27,40 @@
 namespace {
 
 const QString printerSelectionServiceComponent = QStringLiteral("PrinterSelection");
+
+// The port that `text` spells, 1 to 65535; none for any other text.
+std::optional<int> portFromText(const QString &text) {
+    bool isPort = false;
+    const ushort port = text.toUShort(&isPort);
+    if (!isPort || port == 0)
+        return std::nullopt;
+    return int(port);
+}
+
+// The printer at `address`, which may carry a port of its own: "printer:9101" or, for an IPv6
+// address, "[::1]:9101". That port wins over `port`, because the separate setting is 9100 also
+// when nobody has chosen it. An address without a valid port is kept as it was given.
+SelectedNetworkPrinter networkPrinterAt(const QString &address, int port, PrinterModel model) {
+    const SelectedNetworkPrinter asGiven{address, port, model};
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    // No colon, or nothing in front of it that could be a host.
+    if (colon <= 0)
+        return asGiven;
+    const std::optional<int> ownPort = portFromText(address.mid(colon + 1));
+    if (!ownPort)
+        return asGiven;
+
+    QString host = address.left(colon);
+    if (host.contains(QLatin1Char(':'))) {
+        // An IPv6 address has colons of its own, so only brackets tell its last group from a
+        // port. They belong to the notation and not to the address.
+        const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+        if (!bracketed)
+            return asGiven;
+        host = host.mid(1, host.size() - 2);
+    }
+    return SelectedNetworkPrinter{host, *ownPort, model};
+}
 
 } // namespace
 
@@ -137,7 +173,9 @@
 }
 
 // The three arguments count only while the backend setting is on; with it off they are ignored and
-// address, port and model come from the device's preferences.
+// address, port and model come from the device's preferences. In both cases a port written in the
+// address itself takes precedence over the separate one (networkPrinterAt), and the address in
+// the answer is then the host alone.
 QCoro::Task<std::optional<SelectedNetworkPrinter>>
 PrinterSelectionService::getNetworkPrinter(std::optional<QString> backendIp, std::optional<QString> backendModel,
                                            int backendPort) {
@@ -148,8 +186,7 @@
         // the answer is none, even if the device has an address of its own stored.
         if (!backendIp || backendIp->isEmpty())
             co_return std::nullopt;
-        co_return SelectedNetworkPrinter{*backendIp, backendPort,
-                                         printerModelFromStorageValue(backendModel)};
+        co_return networkPrinterAt(*backendIp, backendPort, printerModelFromStorageValue(backendModel));
     }
     const QString type = co_await connectionType();
     // A USB or Bluetooth station gets none here, although an address from an earlier network setup
@@ -161,5 +198,6 @@
     if (!address || address->isEmpty())
         co_return std::nullopt;
     const PrinterModel model = co_await preferences.printerModelProvider().read();
-    co_return SelectedNetworkPrinter{*address, port, model};
-}
+    // The stored texts stay as they were entered; the address is only taken apart for the answer.
+    co_return networkPrinterAt(*address, port, model);
+}
